The listing tests use passwords only in the simplest way. A 7z archive with encrypted headers is listed with its correct password, and archives with only their data encrypted are listed with none. Nothing checks that the reader refuses encrypted headers when the password is missing, wrong, different only in case, or the correct one followed by a U+0000 character. Nothing checks either that a password, correct or not, leaves the listing of data-only encryption in agreement with the engine tool. Please cover these cases, so that a regression in password handling shows up here.

The password field of ListingCase is handed to both the tool and the reader. In the table, "7z encrypted headers" carries "Secret", while "7z encrypted data" and the zip case that builds c.zip carry an empty string. So a password is present exactly where it is needed and absent exactly where it is not. The two opposite situations, a needed password that is missing or wrong and a password supplied where none is needed, are not exercised.

Both situations are ordinary for callers. Someone who has a password usually passes it to the reader before knowing whether the headers are encrypted, and someone who mistypes it needs an error instead of an empty or partial listing. The reader's contract is clear on the second point: its constructor opens the archive at once and throws BitException when it cannot, and the underlying archive class says that this includes a missing or wrong header password.

For data-only encryption, the table is the right place, because the expectation is the same as for its neighbours: agreement with the tool's listing. I add one 7z case that passes the correct password, "Secret", and one zip case that passes "other" for an archive encrypted with "secret". With the present lines, the 7z archive made with -pSecret is listed only with "". With the new lines, the same kind of archive is also listed with "Secret", and the expected items still come from the tool, which receives the same value.

I choose a wrong password for the zip case on purpose. If the listing depended on the password in any way, a correct one could hide that, whereas "other" would expose it. This should be safe with the program as it stands, because such a listing can be read without any password, so the engine has no reason to ask for one. The new zip case writes to d.zip and otherwise follows the form of the existing zip cases.

The refusals do not fit the table. A ListingCase describes an archive that can be listed, and giving it a flag for expected failure would force a branch into a comparison that has nothing to compare. A separate plain TEST is simpler: it builds one archive with -pSecret and -mhe=on, then tries several passwords against it. I expect only the exception type and not its text, because the contract promises a BitException but the exact message for this failure still has to be checked.

The most interesting refused value is "Secret" followed by U+0000. It has seven characters, but code that treats it as a terminated string would see the six characters of "Secret" and open the archive. The wrapper's password check is documented to reject a password holding U+0000 for exactly this reason, so the constructor must throw. Today nothing in these tests would notice if that check were lost; with the new test, the archive would open and EXPECT_THROW would fail. I have to append the character to a std::wstring, because a plain literal converted to std::wstring would lose it.

The other refused values are the empty string, "Wrong" and "secret". The last differs from the real password only in its first letter's case, so it guards against any normalisation on the way to the engine. Each attempt gets a SCOPED_TRACE with the password in quotes, which keeps the empty one recognisable in a failure message. The test also has to show that the archive itself is sound, otherwise a broken file would satisfy every refusal. It therefore ends by opening the same path with "Secret" and comparing itemsCount() with the number of items that the tool lists.

The comment on the password field also has to change. It says that the field is empty for archives whose data alone are encrypted, which stops being true once two such cases carry a password. The new wording says that these archives list the same with any password or none, and that only encrypted headers need the correct one. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -22,8 +22,8 @@
     std::uint8_t formatId;
     // Makes the archive from the source tree and returns its path.
     std::function<fs::path(const fixtures::TempDir&, const fs::path&)> make;
-    // Empty also for archives whose data alone are encrypted, because their listing can be read
-    // without it; the 7z case with encrypted headers needs one.
+    // Archives whose data alone are encrypted list the same with no password, the right one or a
+    // wrong one, so their cases vary it; the 7z case with encrypted headers needs the right one.
     std::string password;
 };
 
@@ -107,6 +107,8 @@
 const ListingCase kCases[] = {
     {"7z", 0x07, [](auto& d, auto& s) { return sevenZipArchive(d, s, "a.7z", {}); }, ""},
     {"7z encrypted data", 0x07, [](auto& d, auto& s) { return sevenZipArchive(d, s, "a.7z", {"-pSecret"}); }, ""},
+    {"7z encrypted data with password", 0x07,
+     [](auto& d, auto& s) { return sevenZipArchive(d, s, "a.7z", {"-pSecret"}); }, "Secret"},
     {"7z encrypted headers", 0x07,
      [](auto& d, auto& s) { return sevenZipArchive(d, s, "a.7z", {"-pSecret", "-mhe=on"}); }, "Secret"},
     {"zip by 7z", 0x01, [](auto& d, auto& s) { return sevenZipArchive(d, s, "a.zip", {"-tzip"}); }, ""},
@@ -122,6 +124,13 @@
          return d / "c.zip";
      },
      ""},
+    // The wrong password is deliberate: a listing that depended on it would fail here.
+    {"zip encrypted with wrong password", 0x01,
+     [](auto& d, auto& s) {
+         mustRun({"zip", "-q", "-r", "-P", "secret", (d / "d.zip").string(), "."}, s);
+         return d / "d.zip";
+     },
+     "other"},
     {"tar", 0xEE,
      [](auto& d, auto& s) {
          mustRun({"tar", "cf", (d / "a.tar").string(), "."}, s);
@@ -233,4 +242,29 @@
     EXPECT_EQ(seen[L"my.folder"], std::pair(std::wstring(L"my.folder"), std::wstring()));
 }
 
+// Encrypted headers hide the items themselves, so without the right password there is nothing to
+// list and the constructor must throw. The cases above all expect a listing, hence a plain TEST.
+TEST(Listing, EncryptedHeadersAreRefusedWithoutTheRightPassword) {
+    fixtures::TempDir dir;
+    const fs::path archive = sevenZipArchive(dir, bit7ztest::makeSourceTree(dir), "a.7z", {"-pSecret", "-mhe=on"});
+    const std::wstring path = fixtures::wide(archive.string());
+    const std::wstring refused[] = {
+        L"",
+        L"Wrong",
+        // Differs from the right one only in case.
+        L"secret",
+        // Would open the archive if it were cut at U+0000. The character is appended, because a
+        // literal converted to a string ends before it.
+        std::wstring(L"Secret") + L'\0',
+    };
+    for (const std::wstring& password : refused) {
+        SCOPED_TRACE("password \"" + fixtures::narrow(password) + "\"");
+        EXPECT_THROW(bit7z::BitArchiveReader(bit7ztest::engine(), path, bit7z::BitFormat::Auto, password),
+                     bit7z::BitException);
+    }
+    // The same file opens with its own password, so the refusals are not due to a broken archive.
+    const bit7z::BitArchiveReader reader(bit7ztest::engine(), path, bit7z::BitFormat::Auto, L"Secret");
+    EXPECT_EQ(reader.itemsCount(), bit7ztest::toolListing(archive, std::vector<std::string>{"-pSecret"}).size());
+}
+
 }  // namespace
